The logic tester's tests cover sound chips, an empty socket and a chip inserted the wrong way round, but not a chip with a damaged output. Finding such chips is what the tester is for, so a virtual chip that misreports a bad gate would go unnoticed. Please add cases for a 74HC00 with an output stuck low, one stuck high and one that never drives. They should pin the level read on all 14 pins, and show that a stuck output floats once the supply is gone. Setting up a faulty chip should take one step, including the existing reversed one.

The tester exists to find bad chips, yet the only fault these tests put in the socket is a reversed 74HC04, which ends in a trip. The commonest real failure is quieter: the supply is fine and one output is wrong. SocketChip already models this with stuckOutputs, a map from pin to the level it drives whenever powered, and deadOutputs, a set of pins that never drive. Neither is exercised here, so a regression in either would pass.

The reversed case also shows how a fault is set up today. It dereferences the result of makeLogicChip into a local, sets a field and calls insertChip. Three more faulty chips written that way would repeat the same three statements, and each would dereference an optional without checking it. I therefore want one step on Tester that takes a part name and the damage to apply.

The damage can be a callback on SocketChip or a list of parameters. Parameters for stuck pins, dead pins and reversal would tie the helper to today's fields and make calls hard to read. A callback lets each test name the field it breaks, and the reversed chip fits it unchanged. I call the helper insertFaulty, so sound chips can keep the direct insertChip call that the 74HC74 test uses. It needs the functional header for std::function. Since the optional is checked with ASSERT_TRUE, an unsupported part name gives a readable failure.

The choice of pull matters for the stuck cases. An output stuck high under the pull-up image reads 1, which is also what a floating pin reads, so that test could not tell the two apart. I put each stuck level against the opposite pull. Stuck low goes with TestLgcPull.alg and both inputs of gate 1 driven low, where a sound NAND gate gives 1. Stuck high goes with TestLgcDown.alg and both inputs driven high, where a sound gate gives 0.

Take the stuck-high chip with the line 11XXXXGXXXXXXV under the pull-down. A sound 74HC00 reads 11000101001001: pin 3 is low, and the other three gates are high because their released inputs are pulled low. With pin 3 stuck at 1, the expected string is 11100101001001, so only the third character differs. For the stuck-low chip, the line 00XXXXGXXXXXXV under the pull-up should give 00011000110111, where a sound chip would have a 1 in third place.

A stuck output is still an output, so it needs the supply. The sound-chip case just before the new tests already expects fourteen zeros for 00XXXXGXXXXXXX under the pull-down, with no supply on pin 14. I repeat that line with the stuck-high chip and expect the same fourteen zeros. If the model applied the stuck level without checking for power, pin 3 would read 1 there.

A dead output has no level of its own, so one reading cannot identify it. I make pin 6 dead and send 11XXXXGXXXXXXV under both images. With the pull-up, gate 2's released inputs are high and a sound output would be 0, but the dead pin reads 1, giving 11011100110111. With the pull-down, a sound output would be 1, but the dead pin reads 0, giving 11000001001001. Under both pulls the dead pin reads the opposite of a working gate. Loading the second image should leave the chip in the socket, so I insert it once.

Comparing the whole string rather than one character also checks that the fault stays on its own pin and the other gates keep working. The released pins are written as X, because these tests compare the levels themselves and do not rely on the expectation symbols. The reversed test keeps its vector and its status check of 1, and only its setup becomes shorter. Nothing outside the tests changes, because the fault fields and insertChip already exist.

@@ -1,6 +1,8 @@
 // The logic IC tester command 0x28 of the virtual programmer, driven with
 // raw packets as docs/device-protocol.md describes it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/le.h"
 #include "link/algo_payload.h"
@@ -47,6 +49,13 @@
         done[0] = cmd::Fpga;
         done[1] = fpga::Done;
         ASSERT_EQ(exchange(done).at(1), 0);
+    }
+    // Puts the part `name` into the socket after `damage` has given it its fault.
+    void insertFaulty(const std::string& name, const std::function<void(SocketChip&)>& damage) {
+        auto chip = makeLogicChip(name);
+        ASSERT_TRUE(chip.has_value()) << name;
+        damage(*chip);
+        vp->insertChip(*chip);
     }
     // One line of symbols "0 1 L H C Z X G V" for pins 1..N.
     std::vector<uint8_t> line(const std::string& symbols, uint32_t index, bool pullDown = false) {
@@ -101,6 +110,33 @@
     EXPECT_EQ(Tester::levels(t.line("00XXXXGXXXXXXX", 0, true), 14), "00000000000000");
 }
 
+TEST(LogicTester, AStuckOutputKeepsItsLevelWhilePowered) {
+    Tester t;
+    t.load("TestLgcPull.alg");
+    // Gate 1 should be high with both inputs low; its output (pin 3) stays low
+    // against the pull-up.
+    t.insertFaulty("74HC00", [](SocketChip& c) { c.stuckOutputs[3] = 0; });
+    EXPECT_EQ(Tester::levels(t.line("00XXXXGXXXXXXV", 0), 14), "00011000110111");
+    t.load("TestLgcDown.alg");
+    // Gate 1 should be low with both inputs high; its output stays high
+    // against the pull-down.
+    t.insertFaulty("74HC00", [](SocketChip& c) { c.stuckOutputs[3] = 1; });
+    EXPECT_EQ(Tester::levels(t.line("11XXXXGXXXXXXV", 0, true), 14), "11100101001001");
+    // Without a supply on pin 14 the stuck output floats like any other.
+    EXPECT_EQ(Tester::levels(t.line("00XXXXGXXXXXXX", 0, true), 14), "00000000000000");
+}
+
+TEST(LogicTester, ADeadOutputReadsThePull) {
+    Tester t;
+    t.load("TestLgcPull.alg");
+    t.insertFaulty("74HC00", [](SocketChip& c) { c.deadOutputs.insert(6); });
+    // Gate 2 should be low (its inputs are pulled high), but pin 6 reads the pull-up.
+    EXPECT_EQ(Tester::levels(t.line("11XXXXGXXXXXXV", 0), 14), "11011100110111");
+    t.load("TestLgcDown.alg");
+    // Gate 2 should be high (its inputs are pulled low), but pin 6 reads the pull-down.
+    EXPECT_EQ(Tester::levels(t.line("11XXXXGXXXXXXV", 0, true), 14), "11000001001001");
+}
+
 TEST(LogicTester, EachTestStartsFromAFreshlyPoweredChip) {
     Tester t;
     t.load("TestLgcPull.alg");
@@ -120,9 +156,7 @@
 TEST(LogicTester, SupplyOnTheGroundPinTrips) {
     Tester t;
     t.load("TestLgcPull.alg");
-    auto chip = *makeLogicChip("74HC04");
-    chip.reversed = true;
-    t.vp->insertChip(chip);
+    t.insertFaulty("74HC04", [](SocketChip& c) { c.reversed = true; });
     auto r = t.line("0XXXXXGXXXXXXV", 0);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[1], 1);
